apply() cannot produce a frame from the band gains alone, because it always runs the deep filter and needs coefficients for it. Passing null coefficients should give the gain-only frame and still keep the filter history current, so that filtering can resume on a later call.

At present apply() scales the spectrum by the expanded gains, pushes its lowest df_bins into df_history, and then always enters the loop that replaces those bins by the sum of coefficient times frame. Nothing lets a caller say that a frame needs only the gains. A caller who wants that has to fill an order by df_bins array with one in the newest tap and zero in the others, and pay for a filter that changes nothing. A null coefficients pointer has no meaning today, since the loop would read through it.

I give null that meaning, because it needs no new parameter and every call that passes real coefficients takes the same path as before. The model passes its coefficients on each frame, so its output does not change. The position of the check matters. Testing at the top of the function and skipping the history push as well would be slightly cheaper, but the next filtered call would then pair its older taps with frames from before the gap. I therefore put the check after the memcpy into the last slot and before the filter loop, and go straight to inverse_dft() from there.

Take order 2, a zeroed history and a gain of 0.5, and look at bin 0. A first frame of {2, 0} becomes {1, 0} after the gain. With null coefficients the present lines dereference a null pointer, while the new ones leave {1, 0} for the inverse transform. If the second frame is {4, 0}, it becomes {2, 0}, and with both taps equal to one the filter gives {3, 0}. Had the first frame not been pushed, the result would be {2, 0}.

A test should pin down both properties. A null call must match a call whose newest tap is one and whose other taps are zero, and a filtered call after a null call must match the same sequence run with those pass-through taps. The overview comment says that the bins are replaced by the filtered sum on each call, so it has to describe the exception too.

@@ -3,9 +3,10 @@
  * constructor checks that the bands tile the 241 bins exactly and takes the window and twiddle
  * planes from shared tables. Each apply() expands the gains to bins, scales the spectrum, pushes
  * the lowest df_bins of it into a history of the last order frames, replaces those bins by the
- * filtered sum, and hands the spectrum to inverse_dft(). The deep-filter history is the state
- * carried from call to call; copy_state_from() moves it together with the gain and accumulator
- * buffers.
+ * filtered sum, and hands the spectrum to inverse_dft(). With null coefficients apply() leaves out
+ * the filtered sum, so those bins keep only their gain, but the history still takes the frame in
+ * and the filter can resume on a later call. The deep-filter history is the state carried from
+ * call to call; copy_state_from() moves it together with the gain and accumulator buffers.
  */
 #include "denoise/vellamund_dfn_synthesis.h"
 
@@ -113,6 +114,13 @@
     // scaled again. Bins from df_bins up keep only their gain.
     std::memmove(df_history, df_history + df_bins, sizeof(dsp_complex) * df_bins * (order - 1));
     std::memcpy(df_history + (order - 1) * df_bins, spectrum, sizeof(dsp_complex) * df_bins);
+    // Null coefficients ask for the gains alone. The history has already taken the frame in, so a
+    // later call with coefficients still finds consecutive frames and not a gap. The result equals
+    // that of a filter whose newest tap is one and whose other taps are zero.
+    if (coefficients == nullptr) {
+        inverse_dft(spectrum, result);
+        return;
+    }
     for (int k = 0; k < df_bins; ++k) {
         float re = 0.0f, im = 0.0f;
         // Tap t pairs with history frame t, so tap 0 meets the oldest frame. The result is the
